The statistics test that compares sums bit for bit over records of many magnitudes spends much of its work preparing its own data. It evaluates a power of ten for every element, although only 23 distinct powers occur, and it walks each record more often than the reference results require. With records of up to 16384 values, that cost falls on every run of the test, particularly in unoptimised builds. Please make this preparation cheaper. The record lengths, the generated values and the strictly sequential reference sums must stay as they are, so that the test remains as demanding as before.

The hot path here is the per-element work in SumsRunInIndexOrderAcrossBlockBoundaries. The lambda nextValue advances a 32-bit generator and multiplies the result by std::pow(10.0, (i * 7) % 23 - 11). The nine counts add up to 17743 elements, so one run makes 17743 calls to std::pow. The exponent depends only on a remainder modulo 23, so all but 23 of those calls repeat an earlier computation.

The loops around it add smaller costs. One loop fills data, a second reads it back to form sum and squares, and a third forms deviations, writing data[i] - mean twice in the same expression. An optimising compiler probably folds that repeated subtraction, but tests are often built without optimisation, and there each data[i] is a call to the vector's operator[]. The absolute saving is modest, but it costs no coverage.

I want the powers computed once and looked up afterwards. A small class, MixedMagnitudes, fits this: its constructor fills a 23-entry table with std::pow(10.0, k - 11), and next(i) advances the state and multiplies by entry (i * 7) % 23. The table needs the array header. I prefer this to literals from 1e-11 to 1e11, because a literal and the result of std::pow may differ in the last bit, and the same call with the same arguments leaves less room for the data to shift. I also prefer it to multiplying a running scale by ten, which would accumulate rounding.

A worked example shows that the sequence carries over. From the seed 12345, the first step gives the state 87628868, and dividing by 4294967296 and subtracting 0.5 gives about -0.4796. At index 0 the present code multiplies that by std::pow(10.0, -11), giving about -4.796e-12. The new code multiplies it by table entry 0, which holds that same power. At index 1 the remainder is 7, so the present exponent is -4, and entry 7 holds std::pow(10.0, -4). At index 23 the remainder returns to 0; today that means another std::pow call, whereas afterwards it is only a lookup.

The generator's state must keep running from one count to the next, as it does now because state is declared outside the loop over counts. I therefore construct a single MixedMagnitudes object before that loop. Constructing it inside would rebuild the table nine times and restart the sequence, so that shorter records became prefixes of longer ones and the inputs varied less.

Filling the record and accumulating sum and squares can share one loop, because each accumulator still takes its elements from index 0 upwards, one at a time. The order of additions within each accumulator is what the comparison rests on, and interleaving the two does not alter it. The deviations need the finished mean, so they keep their own pass. A one-pass variance update would avoid that pass, but it rounds differently and would no longer be the reference the test wants. In that loop I name the difference once and square it.

Reusing one 16384-element buffer for every count is also tempting, but I leave the allocation alone. A vector of exactly count elements lets a memory checker notice a block loop that reads past the end of a short record, while a longer shared buffer would hide such a read. Nine allocations are also negligible beside thousands of std::pow calls.

No separate test is needed for the generator, since its values only feed both sides of the comparisons. What has to remain pinned is exact equality between the library results and the sequential reference at each count, including 15, 16 and 17 and the lengths around 256 and 272. The EXPECT_EQ checks on computeMean and computeRms that follow the loops keep doing that against the same expressions. SignalDsp documents that its statistics sums run in index order, so an accumulator running in index order is still the right reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,28 @@
 #include "dsp/SignalDsp.h"
 
 namespace {
+
+// Pseudo-random values of many magnitudes. The 23 scales, 1e-11 to 1e11, repeat along a record,
+// so each power of ten is computed once, in the constructor, and looked up for every value.
+class MixedMagnitudes {
+public:
+  MixedMagnitudes() {
+    for (std::int32_t k = 0; k < kScaleCount; ++k) {
+      scales_[k] = std::pow(10.0, k - 11);
+    }
+  }
+
+  // The next value of the sequence, scaled for index i of its record.
+  double next(std::int32_t i) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ / 4294967296.0 - 0.5) * scales_[(i * 7) % kScaleCount];
+  }
+
+private:
+  static constexpr std::int32_t kScaleCount = 23;
+  std::array<double, kScaleCount> scales_{};
+  std::uint32_t state_ = 12345u;
+};
 
 TEST(Statistics, EmptyAndSingleValueEdges) {
   const double one[] = {-2.5};
@@ -42,26 +65,23 @@
 
 TEST(Statistics, SumsRunInIndexOrderAcrossBlockBoundaries) {
   // Values of many magnitudes, compared bit for bit against one sequential accumulator.
-  std::uint32_t state = 12345u;
-  auto nextValue = [&state](std::int32_t i) {
-    state = state * 1664525u + 1013904223u;
-    return (state / 4294967296.0 - 0.5) * std::pow(10.0, (i * 7) % 23 - 11);
-  };
+  MixedMagnitudes values;
   for (std::int32_t count : {15, 16, 17, 255, 256, 257, 271, 272, 16384}) {
     SCOPED_TRACE("count " + std::to_string(count));
     std::vector<double> data(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      data[i] = nextValue(i);
-    }
+    // One pass fills the record and feeds both accumulators, each strictly in index order.
     double sum = 0.0, squares = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-      sum += data[i];
-      squares += data[i] * data[i];
+      const double value = values.next(i);
+      data[i] = value;
+      sum += value;
+      squares += value * value;
     }
     const double mean = sum / static_cast<double>(count);
     double deviations = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-      deviations += (data[i] - mean) * (data[i] - mean);
+      const double deviation = data[i] - mean;
+      deviations += deviation * deviation;
     }
     EXPECT_EQ(signalDsp.computeMean(data.data(), count), mean);
     EXPECT_EQ(signalDsp.computeRms(data.data(), count),
